Each test term that applies a one-argument uninterpreted function spells out the function type, the symbol and an argument span of length one by hand. State this construction once in the fixture, so that these tests show just which function is applied to what. The checks must stay as they are.

The propagator tests need terms such as f(u), f(v), g(x) and f(0). Each of these comes from the same sequence: build a function type, make a symbol with it, then call make_uninterpreted_function with TermArgs(&u, 1) or its equivalent. The span needs the address of a named pointer, which is why the integer-versus-real test has a local called zero that serves only to be pointed at. None of this matters to what the tests check, and it hides the short formula in each case.

The fixture already wraps make_equal, make_plus and make_and in short helpers, so a helper called apply fits beside them. It takes the function's name, the argument and the result type, and it reads the argument type from the argument itself. I considered a helper that takes a ready-made Symbol instead, but each test would then still have to declare the symbol and its function type, which is half of the repetition. Making the symbol inside the helper is safe for f(u) and f(v), because make_symbol returns the same symbol when it gets the same name and type again. The two terms therefore still share one f, as they do in the present lines.

Two examples show that the terms stay the same. For u of type sort, the present lines declare f from sort to sort and apply it to u; apply("f", u, sort) derives sort from u and makes the same declaration and application. For f(0), the present lines declare f from integer to real. The new call takes the argument type from num(0), which is probably exactly the Int type, since the typechecked constructor accepts that number for an integer parameter today.

One limit is that using a name again with another argument or result type makes make_symbol throw. That does not happen here, because the test that needs both a function on sort and one on integer calls them f and g. No new test is needed: the existing expectations on eq(u, fu), on the sum with gx and on the equation of x with f0 already use the terms that the helper makes, and they stay unchanged.

@@ -49,6 +49,13 @@
     const Term_* eq(const Term_* a, const Term_* b) { return tm.make_equal(a, b); }
     const Term_* plus(const Term_* a, const Term_* b) { return tm.make_plus(a, b); }
     const Term_* land(const Term_* a, const Term_* b) { return tm.make_and(a, b); }
+    // The uninterpreted function of that name, from the type of a to result, applied to a. The same
+    // name and types give the same function again.
+    const Term_* apply(const std::string& name, const Term_* a, const DataType* result)
+    {
+        const Symbol* f = tm.make_symbol(name, tm.get_function_type({tm.get_type(a)}, result));
+        return tm.make_uninterpreted_function(f, TermArgs(&a, 1));
+    }
     // 0 as the round count; with it the tests expect propagation to run to the end, while 1 stops
     // after one round.
     const Term_* run(const Term_* f) { return (*tp)(f, 0); }
@@ -112,9 +119,8 @@
 {
     const Term_* u = constant("u", sort);
     const Term_* v = constant("v", sort);
-    const Symbol* f = tm.make_symbol("f", tm.get_function_type({sort}, sort));
-    const Term_* fu = tm.make_uninterpreted_function(f, TermArgs(&u, 1));
-    const Term_* fv = tm.make_uninterpreted_function(f, TermArgs(&v, 1));
+    const Term_* fu = apply("f", u, sort);
+    const Term_* fv = apply("f", v, sort);
     // u = f(u) would define u by itself, so the equation stays and u is not substituted.
     EXPECT_EQ(run(eq(u, fu)), eq(u, fu));
     EXPECT_FALSE(tp->is_substituted(u));
@@ -132,8 +138,7 @@
     EXPECT_TRUE(tm.is_false(run(eq(y, plus(x, num(1))))));
     // x + g(x) = 3
     make(false);
-    const Symbol* g = tm.make_symbol("g", tm.get_function_type({integer}, integer));
-    const Term_* gx = tm.make_uninterpreted_function(g, TermArgs(&x, 1));
+    const Term_* gx = apply("g", x, integer);
     // x also occurs inside g(x), so the sum does not define x.
     const Term_* sum = eq(plus(x, gx), num(3));
     EXPECT_EQ(run(sum), sum);
@@ -147,9 +152,7 @@
 TEST_F(PropagatorTest, an_integer_never_stands_for_a_real)
 {
     const Term_* r = constant("r", real);
-    const Symbol* f = tm.make_symbol("f", tm.get_function_type({integer}, real));
-    const Term_* zero = num(0);
-    const Term_* f0 = tm.make_uninterpreted_function(f, TermArgs(&zero, 1));
+    const Term_* f0 = apply("f", num(0), real);
     // x is an integer and f(0) a real, so x cannot stand for it.
     const Term_* fact = eq(x, f0);
     EXPECT_EQ(run(fact), fact);
